When one of the roads tests finds that the program ran the wrong number of times, the failure gives only two numbers. It does not say how each run was started and ended, or what was printed. If centurio-pc leaves no usable report, reading the run count can itself throw or abort, which hides the real cause.

Make the tests that check the number of runs fail with a message that explains what the PC did, including when the report has no runs. In the saved-time test, a missing report must not prevent the remaining cases from running. The expected counts stay as they are.

Four tests here compare `pc.report()["runs"].size()`, or the size of a reference to the same array, with an expected number. That comparison is the main evidence of whether the restart happened, so it is probably one of the first to fail when something breaks. When it fails, GoogleTest prints the expression and two integers. The report already holds the command line, the ending and the standard output of each run, yet none of that reaches the person reading the failure.

There is a second weakness in how the count is read. `report()` returns a const `nlohmann::json`, and the const `operator[]` does not tolerate a missing key. On a null value it throws a type error, and on an object without the key it trips the library's assertion, or is undefined behaviour when assertions are disabled. If centurio-pc refuses its arguments or dies early, the report is probably empty. The test then ends with a complaint about JSON, or takes the whole test binary down with it.

I want one function that answers whether the program ran a given number of times and explains itself when the answer is no. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message. The function, `ran_times`, first checks `contains("runs")`, which is safe on a null value, and only then indexes. Streaming more text after each existing `EXPECT_EQ` would be the smaller step, but it would repeat the same text in several tests. It also could not help with a missing key, because the index is evaluated before any message is built.

Take a first part that should restart but does not, so the report holds one run where two are expected. Today the failure says that the size is 1 and the expected value is 2. With `ran_times(pc, 2)` it says that the program ran 1 times, not 2, and gives the number of boots. It then lists that run's command line and ending, followed by the combined standard output and centurio-pc's standard error. Now take a null report: today the index throws before any comparison, while the new check fails with "the report has no runs" and the standard error.

Whether a failed count should stop the test depends on the place. The saved-time test loops over several cases, and a fatal assertion there would skip the rest of them. I keep that check non-fatal, so a wrong count still goes on to the output and clock checks as it does now. Only when the report has no runs does the loop continue with the next case, because `all_stdout` would index the same missing key.

In the test of the floppy carried to the next PC, I make both counts fatal. If the first PC does not show exactly one run, the injected fault has not had its intended effect, and starting the second PC would examine a different situation. The cost is that the clock and `OLDTIME.DAT` checks after a wrong count are no longer reached, which I accept because the new message carries the output. The second start there also gains `pc.err()` on its exit status check. The first start's status stays unchecked, since I cannot tell from this test what value it should have. The boot-file and other-drive tests already use a fatal count, so their flow on a wrong count stays the same.

The message itself must not fail while it describes a failure. For the command line, the ending and the boot count, a small lambda checks that the key exists and prints a question mark otherwise. It uses `dump()`, so strings appear in quotes with backslashes doubled, which is slightly ugly but also works if a value is not a string. In the other-drive test the check has to come before `runs` is bound, because binding that reference is already an index into the report.

The expected counts remain 2, 1, 2, 2 and 3 in file order, so a program that passes today passes in the same way. No separate test of the message seems worthwhile. To check it by hand, I would temporarily change one expected count and read the failure, then pass an argument that centurio-pc rejects to see the branch for a report without runs.

@@ -30,6 +30,28 @@
 std::string dos_clock(const PcRun& pc) { return pc.report()["clock"]["dos"]; }
 std::string closing(const PcRun& pc) { return pc.screen_row(pc.snapshot_count(), 2); }
 
+// Whether the program ran `count` times on the PC. When it did not, the
+// failure tells how each run was started and ended and what was printed.
+::testing::AssertionResult ran_times(const PcRun& pc, std::size_t count) {
+    const nlohmann::json& report = pc.report();
+    if (!report.contains("runs")) {
+        return ::testing::AssertionFailure() << "the report has no runs; standard error:\n" << pc.err();
+    }
+    const nlohmann::json& runs = report["runs"];
+    if (runs.size() == count) return ::testing::AssertionSuccess();
+    auto field = [](const nlohmann::json& from, const char* key) {
+        return from.contains(key) ? from[key].dump() : std::string("?");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program ran " << runs.size() << " times, not " << count
+            << " (boots: " << field(report, "boots") << ")";
+    for (const auto& run : runs) {
+        failure << "\n  " << field(run, "command_line") << " ended: " << field(run, "end");
+    }
+    failure << "\nstandard output:\n" << all_stdout(pc) << "\nstandard error:\n" << pc.err();
+    return failure;
+}
+
 void expect_real_time(const PcRun& pc) {
     EXPECT_GE(clock_error(pc), -5.0) << dos_clock(pc);
     EXPECT_LE(clock_error(pc), 0.5) << dos_clock(pc);
@@ -58,7 +80,9 @@
         pc.prepare_floppy();
         pc.put("OLDTIME.DAT", c.saved);
         EXPECT_EQ(pc.run({"--keys", kKeys, "--start", "1999-06-15 10:30:00"}), 0) << pc.err();
-        EXPECT_EQ(pc.report()["runs"].size(), 2u);
+        EXPECT_TRUE(ran_times(pc, 2));
+        // Without runs there is no more to read; the next case still goes.
+        if (!pc.report().contains("runs")) continue;
         EXPECT_THAT(all_stdout(pc), Not(HasSubstr("saved by a test that did not finish")));
         expect_real_time(pc);
         EXPECT_FALSE(pc.has("OLDTIME.DAT"));
@@ -73,12 +97,13 @@
     pc.prepare_floppy();
     // The backup of the boot file cannot be made: the block is not armed.
     pc.run({"--keys", kKeys, "--start", "1999-06-15 10:30:00", "--fault", "fail=create:2"});
-    EXPECT_EQ(pc.report()["runs"].size(), 1u);
+    // Any other count: the fault missed, and the next PC would show nothing.
+    ASSERT_TRUE(ran_times(pc, 1));
     expect_real_time(pc);
     EXPECT_FALSE(pc.has("OLDTIME.DAT"));
 
-    EXPECT_EQ(pc.run({"--keys", kKeys, "--start", "1999-07-01 08:00:00"}), 0);
-    EXPECT_EQ(pc.report()["runs"].size(), 2u);
+    EXPECT_EQ(pc.run({"--keys", kKeys, "--start", "1999-07-01 08:00:00"}), 0) << pc.err();
+    ASSERT_TRUE(ran_times(pc, 2));
     expect_real_time(pc);
 }
 
@@ -169,7 +194,7 @@
         std::vector<std::string> args = {"--keys", kKeys, "--start", "1999-06-15 10:30:00"};
         args.insert(args.end(), c.more.begin(), c.more.end());
         EXPECT_EQ(pc.run(args), 0) << pc.err();
-        ASSERT_EQ(pc.report()["runs"].size(), 2u);
+        ASSERT_TRUE(ran_times(pc, 2));
         EXPECT_EQ(pc.report()["runs"][1]["command_line"], "A:\\CENTRIO.EXE @");
         if (c.told != nullptr) {
             EXPECT_THAT(all_stdout(pc), HasSubstr(c.told));
@@ -187,8 +212,8 @@
     pc.prepare_floppy();
     pc.put("AUTOEXEC.BAT", "@ECHO OFF\r\nC:\r\nA:\\CENTRIO\r\nA:\r\n" + kStarting);
     EXPECT_EQ(pc.run({"--keys", kKeys, "--start", "1999-06-15 10:30:00"}), 0) << pc.err();
+    ASSERT_TRUE(ran_times(pc, 3));
     const auto& runs = pc.report()["runs"];
-    ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0]["end"], "restart");
     EXPECT_EQ(pc.report()["boots"], 2);
     // After the restart the same line finds the test part-way; the block's
